When building one page of the desktop property sheet throws, for example because a string copy runs out of memory, the pages already built for that sheet are never destroyed, and the memory block of the page that failed is lost as well. The Publish page registers itself with the generator, so it can stay registered for a sheet that does not exist. A failed construction should destroy the pages built so far, free the failed page's block and still pass the exception on. A sheet that builds without an exception should come out as it does today.

The constructor takes a block for the `Pages` array, sets its slots to null, and builds the pages one after another. `PageCount` gets its value in the very last statement. The base class owns the pages and destroys them by walking `PageCount` entries of `Pages`, so until that last statement runs it believes that it has no pages at all. This is harmless when the constructor finishes, but wrong when it is left early by an exception.

Such an exception is realistic. The General and Resource Files pages receive the target folder as a `std::u16string`, `newPage` takes its arguments by value, and each copy of a longer path needs memory. A failed string allocation throws `std::bad_alloc`, unlike `ZVMemAlloc`, which answers null. The generator framework expects its operations to be able to throw and stops exceptions at the boundary to the IDE, so the process probably carries on afterwards with whatever was leaked.

When a constructor body throws, C++ still destroys the base subobject, which is already complete. The `ZVGBaseProperties` destructor therefore runs by itself, and it is the code that knows how to destroy pages that live in host memory. The cause is that it gets the wrong information. I only have to keep `Pages` and `PageCount` truthful from the moment the first page can exist, so I set `PageCount` right after the slots are cleared. Null entries are allowed in that array, so counting slots that are still empty is safe.

The early count does not cover everything, because `general`, `run` and `resources` are all built before any of them is stored. If the Resource Files page throws, the other two are known only to local pointers, and no destructor can find them. Each of the three therefore has to go into its slot directly after it is built. I keep the order in which the pages are built and keep the local pointers, since the links between the pages still need them. The later store of `run` then has no purpose and goes away.

The third gap is inside `newPage`. Placement new has no matching release that gives a block back to `ZVMemFree`, so a throwing page constructor loses the block that `ZVMemAlloc` returned. The page never reaches a slot either, so the base class cannot help here. `newPage` has to catch the exception, free the block and rethrow. The constructor's own members and bases are already unwound at that point, so freeing the raw memory is all that remains.

Take a failure while the Resource Files page copies its folder text. Today all the slots are still null and `PageCount` is 0, so the General page, the Run page and the Resource Files block all leak. With the new order the block is freed in `newPage`, the General and Run slots are filled, and `PageCount` is 12. The base destructor then destroys two pages and passes over ten null entries.

A later failure costs more. If the Update page throws, the nine pages from General to Publish are already in their slots, yet `PageCount` is still 0 and all nine leak. The Publish page registers itself with the generator for as long as it exists, so the generator keeps a pointer to a page whose sheet is gone. After the change those nine pages are destroyed, and the Publish page's destructor probably withdraws the registration, which should be checked.

I considered a try block around the whole constructor body that destroys the pages by hand. It would repeat the base class's knowledge of how pages are destroyed and freed, and the base destructor would still run afterwards on the same array. Swallowing the exception in `newPage` and answering null is no better, because the caller would get an incomplete sheet where today it gets an exception. A null slot therefore keeps its present meaning, which is that `ZVMemAlloc` had no block for the page. The memory of the sheet object itself is allocated by the code that creates the sheet and remains that code's concern.

A test should make one allocation after another fail while a sheet is built, using a folder text long enough to need the heap. Whenever the constructor throws, the number of live pages and page blocks should be back at its starting value, and the generator should hold no Publish page. Two more cases should stay as they are: a page block that `ZVMemAlloc` refuses leaves a null slot with `PageCount` at 12, and a refused `Pages` array leaves `PageCount` at 0. The comments about the slots and the count need to move or change with the code.

@@ -2,7 +2,8 @@
  * Builds the pages of the desktop project's property sheet and hands them to the base class
  * through Pages and PageCount. Every page works on the same settings record, and three of them are
  * linked afterwards: Run reaches General, and General reaches Resource Files and Sign. A page that
- * could not be allocated leaves a null slot.
+ * could not be allocated leaves a null slot. If building a page throws, the exception leaves the
+ * constructor, and the base class destroys the pages that are already in their slots.
  */
 #include "WinFrmPropertySheet.h"
 
@@ -32,10 +33,19 @@
 // Pages live in ZVMemAlloc memory, built by placement new, so a plain delete does not match them.
 // Arguments are taken by value, so a page's reference parameter binds to a copy that ends with
 // this call.
+// When the page's constructor throws, the block is freed and the exception goes on to the caller.
 template <class Page, class... Args>
 Page* newPage(Args... args) {
   void* block = ZVMemAlloc(sizeof(Page));
-  return block ? new (block) Page(args...) : nullptr;  // a failed allocation leaves no page
+  if (!block)
+    return nullptr;  // a failed allocation leaves no page
+  try {
+    return new (block) Page(args...);
+  } catch (...) {
+    // Placement new does not give the block back, and no slot knows of it yet.
+    ZVMemFree(block);
+    throw;
+  }
 }
 
 }  // namespace
@@ -46,15 +56,21 @@
   Pages = static_cast<PropBasePage**>(ZVMemAlloc(sizeof(PropBasePage*) * kPageCount));
   if (!Pages)
     return;
-  // The slots are cleared first, so none holds a stray pointer while the pages are being built.
+  // The slots are cleared and counted before the first page is built. If a page throws, the base
+  // destructor still runs; it then finds the pages built so far and no stray pointer.
   for (std::int32_t i = 0; i < kPageCount; ++i)
     Pages[i] = nullptr;
+  // Counts slots, not built pages: it is twelve even when some are null.
+  PageCount = kPageCount;
   void* owner = static_cast<void*>(generator);
   const std::u16string folder = generator->TargetFolder;
+  // Each page goes into its slot as soon as it is built: a page that only a local pointer knows
+  // would be lost if the next one throws.
   auto* general = newPage<WinFrmGeneralPage>(owner, settings, generator->RunInfo, folder);
+  Pages[General] = general;
   auto* run = newPage<WinFrmRunPage>(owner, settings, generator->RunInfo);
+  Pages[Run] = run;
   auto* resources = newPage<WinFrmResourceFilesPage>(owner, settings, folder);
-  Pages[General] = general;
   Pages[ResourceFiles] = resources;
   Pages[Library] = newPage<WinFrmLibraryPage>(generator, settings);
   Pages[Version] = newPage<WinFrmVersionPage>(owner, settings);
@@ -62,7 +78,6 @@
                                                 kWinFrmPostBuildControls, &settings->PostBuildCmdLines,
                                                 &settings->PostBuildRCmdLines);
   Pages[Security] = newPage<WinFrmSecurityPage>(owner, settings);
-  Pages[Run] = run;
   auto* sign = newPage<WinFrmSignPage>(owner, settings);
   Pages[Sign] = sign;
   Pages[Publish] = newPage<WinFrmPublishPage>(generator, settings);
@@ -77,6 +92,4 @@
     general->ResourcePage = resources;
   if (general)
     general->SignPage = sign;
-  // Counts slots, not built pages: it is twelve even when some are null.
-  PageCount = kPageCount;
 }
